Captions under the bars are stretched together with the meter. On a target that is not in the proportion 100 by 540 the letters come out too wide or too narrow, and a caption wider than its bar loses both ends. Their size also depends on the resolution of the paint device.

Captions should keep natural letter shapes at any target size and fit whole in the strip below their bar. They should share one size, as large as the fullest strip allows, whatever the device resolution. A different caption size from today's is fine. The frame and bars should look as they do now.

The meter is drawn in a logical window of 100 by 540 that is mapped onto the target size, so horizontal and vertical units are scaled independently. That is what I want for the frame and the bars, because they are meant to fill whatever space they get. It is wrong for text. The captions go through the same mapping, so their letters take on whatever distortion the target's shape implies.

There are two further problems in the same few lines. The font is created with a point size of 16, and Qt converts points to pixels with the resolution of the paint device, whereas the rectangle that receives the text is in logical units. At 96 dpi that is about 21 units, but at 600 dpi it is about 133 units, which is more than the window's whole width. The rectangle is also only as wide as the bar, and drawText clips text that does not fit, so centred text that is too wide is cut at both ends.

Consider a target of 200 by 270 and a bar of width 25. The horizontal factor is 2 and the vertical factor is 0.5, so today each letter is four times as wide in relation to its height as it should be. With the new code the strip measures 50 by 10 target pixels. Suppose the caption measures 40 by 26 at the reference font size. The width would allow a factor of 1.25 and the height about 0.385, so the smaller one wins. The world transform is then scaled by about 0.19 horizontally and 0.77 vertically, and the window mapping turns both into 0.385. The letters are therefore uniform.

The second example is an unstretched target of 100 by 540, where both factors are 1. If a caption measures 60 by 26 at the reference size and its bar is 25 wide, the width gives a factor of about 0.417 and the height about 0.77. The caption is drawn at 0.417 and ends up exactly 25 units wide. Today a caption that is wider than those 25 units is simply clipped by its rectangle.

I could instead make the whole viewport keep the 100 by 540 proportion, but then the meter would no longer fill its target, and that changes the frame and the bars for every caller. Resetting the window and viewport while drawing text would also work, but each strip would have to be converted to target coordinates by hand. Cancelling the stretch with a local translate and scale keeps positions in logical units, and it leaves any world transform set by the caller in force. If that transform is itself non-uniform or rotated, it still affects the letters, which I consider the caller's choice.

I use a pixel size for the font, because a pixel size is not converted with the device resolution. Its exact value hardly matters for the result, since the text is measured at that size and then scaled to fit. I measure with the rectangle overload of boundingRect, using the same alignment flag as the drawing call, so that a caption containing a line break is measured with all its lines. It also avoids depending on horizontalAdvance, which older Qt 5 releases lack.

The scale is the smallest one that any caption needs, and every caption uses it. Fitting each caption separately would make neighbours differ in size, which looks accidental in a meter. The price is that one long caption makes the others smaller. Because the full line height now has to fit in 20 units, captions on an unstretched target at 96 dpi will probably be somewhat smaller than today, and I accept that in return for predictable fitting.

Some inputs must not reach the divisions. An empty caption has no extent and must not take part in the minimum, and a bar without a positive width would force the shared scale to zero, so both are skipped when the scale is computed. An empty target gives a scale of zero, and in that case the function returns before it divides by the stretch. The same return covers a meter that has no captions at all.

A test can render into a QImage and look at the pixels in the caption colour. A one-letter caption under a bar of width 40 should be limited by height at both 100 by 540 and 200 by 540, so its inked area should have nearly the same width and height in both images. A long caption under a narrow bar should keep its first and last letters inside the strip. A target of width zero should finish without drawing captions. Comparing two renderings is safer than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Draws a meter in a fixed logical window. The painter's window is set to 100 by 540 and its
  * viewport to the target size, so every coordinate below is in logical units stretched to fit.
+ * Only the captions' letters are not stretched: their strips follow the window, but the text is
+ * scaled evenly in both directions to fit them.
  * paint() saves the painter, draws the frame and captions first and the bars over them, then
  * restores it, so the caller's painter state comes back unchanged.
  */
 #include "widgets/levelmeterpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 const QRect LevelMeterPainter::window(0, 0, 100, 540);
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int segmentCount = 50;
+// The strip below the bars that holds the captions, in logical units.
+constexpr int captionTop = 505;
+constexpr int captionHeight = 20;
+// Captions are measured at this font size and then scaled to fit.
+constexpr int captionPixelSize = 20;
 const QColor coverColor(50, 50, 50);
 const QColor segmentColor(70, 70, 70);
 
@@ -22,6 +30,50 @@
     // A target of 200 by 270 pixels therefore doubles every x and halves every y.
     painter->setViewport(QRect(QPoint(0, 0), size));
     painter->setRenderHint(QPainter::Antialiasing);
+}
+
+// Returns the largest scale, in target pixels per font pixel, at which every caption fits the
+// strip below its bar, or a value that is not positive if there is nothing to draw.
+qreal captionScale(const QFontMetricsF &metrics, const QSizeF &stretch, const QVector<LevelMeterPainter::Bar> &bars)
+{
+    qreal scale = 0;
+    for (const LevelMeterPainter::Bar &bar : bars) {
+        const QSizeF extent = metrics.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, bar.caption).size();
+        if (bar.caption.isEmpty() || extent.isEmpty() || bar.width <= 0)
+            continue;
+        const qreal fit = qMin(bar.width * stretch.width() / extent.width(),
+                               captionHeight * stretch.height() / extent.height());
+        scale = scale > 0 ? qMin(scale, fit) : fit;
+    }
+    return scale;
+}
+
+void paintCaptions(QPainter *painter, const QColor &color, const QVector<LevelMeterPainter::Bar> &bars)
+{
+    // Target pixels per logical unit in each direction.
+    const QSizeF stretch(qreal(painter->viewport().width()) / LevelMeterPainter::window.width(),
+                         qreal(painter->viewport().height()) / LevelMeterPainter::window.height());
+    QFont font("Microsoft Yahei");
+    font.setPixelSize(captionPixelSize);
+    font.setWeight(QFont::Bold);
+    const qreal scale = captionScale(QFontMetricsF(font), stretch, bars);
+    if (scale <= 0)
+        return;
+
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setFont(font);
+    for (const LevelMeterPainter::Bar &bar : bars) {
+        if (bar.width <= 0)
+            continue;
+        painter->save();
+        painter->translate(bar.x + bar.width / 2.0, captionTop + captionHeight / 2.0);
+        // Dividing by the stretch cancels it, which leaves the same scale in both directions.
+        painter->scale(scale / stretch.width(), scale / stretch.height());
+        QRectF strip(0, 0, bar.width * stretch.width() / scale, captionHeight * stretch.height() / scale);
+        strip.moveCenter(QPointF(0, 0));
+        painter->drawText(strip, Qt::AlignCenter, bar.caption);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -50,12 +102,7 @@
     // not a number of pixels.
     painter->drawRoundedRect(QRectF(10, 5, 80, 530), 3, 3, Qt::RelativeSize);
 
-    painter->setPen(QPen(look.caption, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    QFont font("Microsoft Yahei", 16);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    for (const Bar &bar : bars)
-        painter->drawText(QRect(bar.x, 505, bar.width, 20), Qt::AlignCenter, bar.caption);
+    paintCaptions(painter, look.caption, bars);
 }
 
 void LevelMeterPainter::paintBars(QPainter *painter, const Look &look, const QVector<Bar> &bars)
